When a serial write fails part-way, the error holds only the system's text, such as "Input/output error". Nothing tells the caller whether the device received none of the message or most of it. In addition, if waiting for room in the port fails, Write reports ErrEof, as if the stream had been closed.

A failed write should say how many of the requested bytes the port had already accepted, if it accepted any. A failure while waiting should carry the system's own reason. A write ended by Close must still return ErrEof, and a write that fails before any byte is accepted must keep its present text.

Write sends a message in pieces. Each successful `::write` shortens `data` with `subspan`, and the loop goes on until the span is empty. When a later call fails, the error comes from `ErrnoError`, which wraps `std::strerror` and nothing else. By then the loop has overwritten the span that would show how far it got, so the progress is lost at the moment it matters. On a serial line this is important, because a device that has received half a frame is in a different state from one that has received nothing.

The second problem is in `WaitWritable`. It returns `n > 0 && fds[1].revents == 0`, so false covers two different events: the eventfd was signalled, or `poll` failed with something other than EINTR. Write turns every false into `ErrEof`. A `poll` that fails with ENOMEM therefore looks like a deliberate Close, and a caller that treats `ErrEof` as a normal end has no reason to report it.

For the progress, I keep `data` whole and count accepted bytes in a local `sent`. The loop condition becomes `sent < data.size()`, and each call writes from `data.data() + sent`. Saving the original size and subtracting the remaining span would also work, but both error sites would then repeat the subtraction. With `sent`, the two numbers for the message are directly at hand. An empty span still skips the loop and returns no error.

For the wait, I need a third outcome from a member function that returns bool. Changing its return type would mean changing its declaration in the class, which is more than this needs. Returning true on a `poll` failure would be wrong, because Write would try again, get EAGAIN again and could spin. So false stays the answer in both cases and errno tells them apart: `WaitWritable` sets it to zero when the eventfd was signalled, and leaves the value from `poll` otherwise. Write reads errno straight after the call, before anything else can overwrite it. The eventfd is still checked before the port is reported writable, so Close wins when both become ready together.

The text is built in one small helper, `WriteError`, used by both failure branches. It puts the system's text first and appends the count in parentheses. With nothing accepted it falls back to `ErrnoError`, so a write that fails at once reads as it does today. `ErrEof` must not gain a count: errors compare by identity, so a decorated copy would no longer equal it, and callers probably rely on that comparison to recognise a closed stream.

Take a write of 10000 bytes where the first `::write` accepts 4096 and the next fails with EIO. The present lines return "Input/output error". The new lines return "Input/output error (4096 of 10000 bytes accepted)". If the second call gives EAGAIN instead and `poll` then fails with ENOMEM, the present lines return `ErrEof`, whose text is "EOF". The new lines return "Cannot allocate memory (4096 of 10000 bytes accepted)". If Close signals the eventfd during that wait, both return `ErrEof`.

The count needs careful wording. A successful `::write` means that the system took the bytes, not that they have left on the wire or that the device has read them. That is why the message says "accepted" rather than "sent", and why the comment on the helper says so too. The rule that a zero return counts as EIO stays, and such a failure now carries the count as well when earlier pieces went through.

A test can use a pty pair. It writes far more than the pty buffers while the peer does not read, then closes the peer, and expects an error that starts with the text for EIO and names the full size as the total. It should not pin the accepted count, because that depends on the kernel's buffer. A second case should close the stream during a blocked partial write and compare the result with `ErrEof`. The `poll` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * WakeWriter, opens the port, takes an exclusive flock, applies the line and raises DTR and RTS.
  * An error at any step is returned, and the half-built stream is destroyed with its shared_ptr.
  * Write loops over partial and non-blocking writes, blocking in poll until the port has room or
- * the eventfd signals Close.
+ * the eventfd signals Close. When the system fails a write part-way, the error also says how many
+ * bytes the port had accepted.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +33,13 @@
 
 zor::Error ErrnoError(int err) {
   return zor::Error::New(std::strerror(err));
+}
+
+// The failure `err` of a Write after the port had accepted `sent` of its `total` bytes. Accepted
+// bytes are with the system; they need not have left on the line yet.
+zor::Error WriteError(int err, std::size_t sent, std::size_t total) {
+  if (sent == 0) return ErrnoError(err);
+  return zor::Errorf("%s (%zu of %zu bytes accepted)", std::strerror(err), sent, total);
 }
 
 }  // namespace
@@ -69,9 +77,15 @@
   while (true) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
+    // The wait itself failed; errno keeps poll's reason for Write.
+    if (n < 0) return false;
     // A signal on the eventfd means Close, and it wins even when the port became writable at the
-    // same moment.
-    return n > 0 && fds[1].revents == 0;
+    // same moment. An errno of zero tells Write that this was no failure.
+    if (fds[1].revents != 0) {
+      errno = 0;
+      return false;
+    }
+    return true;
   }
 }
 
@@ -85,22 +99,24 @@
     fd = port_.native_handle();
   }
   zor::Error err;
-  while (!data.empty()) {
+  std::size_t sent = 0;  // bytes the port has accepted so far
+  while (sent < data.size()) {
     // fd is used outside mu_; the count in users_ keeps Close from closing the port until Leave.
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
     if (n > 0) {
-      data = data.subspan(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitWritable(fd)) {
-        err = ErrEof;
+        // Zero stands for Close; any other value is poll's own failure.
+        err = errno == 0 ? ErrEof : WriteError(errno, sent, data.size());
         break;
       }
     } else {
       // A write that returns zero is reported as EIO, since retrying it could loop without
       // progress.
-      err = ErrnoError(n < 0 ? errno : EIO);
+      err = WriteError(n < 0 ? errno : EIO, sent, data.size());
       break;
     }
   }
